The net dispatcher tests only ever queue tasks that accept a cancel. No test makes a task that refuses the cancel kind, so a dispatcher that ignored that setting would still pass. No test looks up a task by its id either, although that is how a caller reads a task's present state. I want the suite to show that a refused cancel leaves the task as it was, that the refusal outlives a modify, and that the task can still change, time out and be removed. Lookups should be covered from queueing to removal, and the multithreaded test should exercise both.

The starting point is the `set` helper in the `Net` fixture. It zero-initialises a `tn_net_task`, fills it with `tn_net_task_init` and queues it. `tn_net_task_init` sets `cancelable` to 1 and the helper never touches that field afterwards, so every task queued through `set` accepts the cancel kind. `tn_net.h` promises more: a task whose `cancelable` is 0 refuses cancel, both through `tn_net_cancel_net_task` and through `tn_net_modify_net_task` with the cancel kind. That promise has no check behind it.

The second need follows from the first. To show that a refused cancel changes nothing, a test has to read the task before and after the attempt. Looking directly into `net.tasks` would work for a task that is already in the table, but not for one whose request still waits, and it would take no lock. `tn_net_get_net_task` is the public way to do this, so it deserves coverage of its own as well as being the tool I need here.

I give `set` one more optional parameter, `cancelable`, placed after the existing `tn_net *n`. Putting it last means that the calls which pass three arguments, or four with a dispatcher, keep their meaning. The price is that a caller who wants the flag must also name the dispatcher, as in `set(READ, 0, p.ours, &net, 0)`, which I find acceptable. A separate helper for refusing tasks would repeat the whole body of `set` for the sake of one call.

One detail in that helper matters. It calls `tn_net_task_set_cancelable` only when the argument is 0. If it always stored the argument, an ordinary task would get its 1 from the test and not from `tn_net_task_init`, and a wrong default in the library would be hidden. With the condition in place, ordinary tasks still depend on the library's own default.

The new `get` helper returns a copy of the record, or an empty record when the library returns 0. Since task ids are never 0, an `id` of 0 in the result is an unambiguous miss. Tests can then write `get(id).kind` without handling a return value and an output parameter each time.

The existing ordering test is a good place for one refusing task among seven ordinary ones. I make it T6. In cycle 1 the test already queues cancels and removals, and there I ask for a cancel of T6 in both possible ways and expect both to be refused. The test compares the full list of calls after each cycle, so a refusal that returned 0 but queued the cancel anyway would put an extra call into that comparison.

As an example, take `cancel(T[6])` in cycle 1. With the present setup T6 is an ordinary task with nothing waiting for it, so the call would return 1 and the cycle would call T6 with the `CANCEL` kind. With `i != 6` passed as the flag, T6 holds `cancelable` 0, the call returns 0, and the expected calls for that cycle stay as they are written.

The main new test follows one refusing task through its life. It attempts the cancel at four moments: while the set request still waits, once the task is in the table, while a modify waits, and after the task has timed out. Each time the kind and the deadline must be the same before and after the attempt, and `cancelable` must still be 0. The third moment matters because the waiting modify must survive the refused cancel. The fourth shows that the flag outlives a modify that has been applied.

The values in that test are simple to follow. The task starts as `READ` with deadline 0 on a socket that has no data, so the first cycle calls nothing. The modify to `WRITE` with the deadline `past`, which is 1, makes the next cycle call `{TIMEOUT, id}`, and the cycle after that does so again. Finally `remove` returns 1 and the last cycle calls `{REMOVE, id}`. If a refused cancel had leaked into the queue, one of these lists would show `CANCEL` in its place.

I avoid asserting the stored kind of a timed-out task. The header says that such a task is called each cycle, but it does not say outright whether a lookup reports the timeout kind or the kind that was asked for. Comparing the record before and after the refused attempt is enough, and it does not tie the test to either reading.

A companion test uses an ordinary task to cover the lookup. The header says that the table's record is found before a pending request, so right after `cancel(id)` the lookup must still say `READ`, and after the next cycle it must say `CANCEL`. The task is then called with `CANCEL` in two cycles in a row, a modify back to `READ` ends that, and after a removal the id is unknown: `get(id).id` is 0 and `cancel(id)` returns 0. This contrast also proves that the refusals in the other test come from the flag and not from a cancel that never works.

A third, small test applies the rule to a record that the caller owns, without any dispatcher cycle. `tn_net_task_modify` with the cancel kind must return 0 and keep all the fields, even when the call passes another socket and null pointers. An accepted change to `WRITE` must store the new values while it keeps the id 7 and the flag. Setting the flag back to 1 must allow the cancel kind again. If the dispatcher tests fail one day, this test helps to tell whether the fault lies in the record or in the queueing.

In the multithreaded test the senders now queue refusing tasks, which gives an assertion that holds under any interleaving. `cancel(id)` must return 0 whether the task is still present or a reset has already taken it away, because an unknown id is refused too. A lookup may miss for the same reason, so I check the socket only when a record comes back; it must be the sender's own socket, since each sender keeps to one. On the loop's side, the calls of an ordinary cycle were simply discarded, and now none of them may carry the `CANCEL` kind.

What remains to judge is the risk of flakiness. The new single-threaded tests use a zero timeout, and their only past deadline is 1 millisecond after the epoch, so they do not depend on how fast the machine runs. The senders take the lock two more times per round, which probably slows them slightly but creates no new wait. No include is needed, because the library functions come from `tn_net.h`, which the tests already use.

@@ -47,11 +47,18 @@
         seen.clear();
         return c;
     }
-    tn_uint32 set(tn_uint32 kind, tn_time deadline, int sock, tn_net *n = nullptr) // the new task's id, or 0
+    // The new task's id, or 0. With cancelable 0 the task refuses the cancel kind; else the library's default stands.
+    tn_uint32 set(tn_uint32 kind, tn_time deadline, int sock, tn_net *n = nullptr, tn_bool cancelable = 1)
     {
         tn_net_task t{};
         tn_net_task_init(&t, kind, deadline, sock, record, this);
+        if (!cancelable) tn_net_task_set_cancelable(&t, 0);
         return tn_net_set_net_task(n ? n : &net, &t, nullptr) ? t.id : 0;
+    }
+    tn_net_task get(tn_uint32 id) // a copy of the task's record, or an empty one (id 0) if the id is unknown
+    {
+        tn_net_task t{};
+        return tn_net_get_net_task(&net, id, &t) ? t : tn_net_task{};
     }
     bool modify(tn_uint32 id, tn_uint32 k, tn_time at) { return tn_net_modify_net_task(&net, id, k, at, record, this); }
     bool cancel(tn_uint32 id) { return tn_net_cancel_net_task(&net, id); }
@@ -73,7 +80,8 @@
 {
     std::vector<Pair> pairs(8);
     tn_uint32 T[8];
-    for (int i = 0; i < 8; ++i) T[i] = set(READ, (i == 1 || i == 4) ? past : 0, pairs[7 - i].ours);
+    for (int i = 0; i < 8; ++i) // T6 refuses the cancel kind
+        T[i] = set(READ, (i == 1 || i == 4) ? past : 0, pairs[7 - i].ours, &net, i != 6);
     for (int i : {6, 2, 1, 0}) pairs[7 - i].send_byte();
     const Calls expected[] = {
         {{TIMEOUT, T[1]}, {TIMEOUT, T[4]}}, // the requests' own wake-up ends this wait
@@ -92,6 +100,8 @@
             EXPECT_TRUE(remove(T[5]));
             EXPECT_TRUE(remove(T[3]));
             EXPECT_FALSE(cancel(T[3])) << "a cancel yields to a waiting remove";
+            EXPECT_FALSE(cancel(T[6])) << "T6 is not cancelable";
+            EXPECT_FALSE(modify(T[6], CANCEL, 0)) << "nor by a modify";
         }
         if (c == 3) {
             EXPECT_NE(set(WRITE, 0, pairs[4].ours), 0u);
@@ -153,6 +163,88 @@
     cycle();     // takes the requests' own wake-up
     cycle(1000); // then waits
     EXPECT_EQ(take(), Calls(1, {IDLE, b})) << "only b, made idle, kept its poll entry; neither timed out";
+}
+// A refused cancel changes nothing, wherever the task stands; the task still changes, times out and is removed.
+TEST_F(Net, UncancelableTaskRefusesOnlyTheCancelKind)
+{
+    Pair p;
+    const tn_uint32 id = set(READ, 0, p.ours, &net, 0);
+    ASSERT_NE(id, 0u);
+    auto refuses = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const tn_net_task before = get(id);
+        EXPECT_FALSE(cancel(id));
+        EXPECT_FALSE(modify(id, CANCEL, past));
+        const tn_net_task after = get(id);
+        EXPECT_EQ(after.id, id);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.deadline, before.deadline);
+        EXPECT_EQ(after.cancelable, 0);
+    };
+    refuses("its set waits");
+    cycle();
+    EXPECT_EQ(take(), Calls());
+    refuses("in the table");
+    EXPECT_TRUE(modify(id, WRITE, past));
+    refuses("a modify waits");
+    cycle();
+    EXPECT_EQ(take(), Calls(1, {TIMEOUT, id})) << "the waiting modify was lost";
+    refuses("timed out");
+    cycle();
+    EXPECT_EQ(take(), Calls(1, {TIMEOUT, id}));
+    EXPECT_TRUE(remove(id));
+    cycle();
+    EXPECT_EQ(take(), Calls(1, {REMOVE, id}));
+}
+// A lookup finds a task from its set to its removal, the table's record before a waiting request. A canceled task
+// is called each cycle until it is changed.
+TEST_F(Net, LookupByIdFollowsACancelableTask)
+{
+    Pair p;
+    const tn_uint32 id = set(READ, 0, p.ours);
+    const tn_net_task waiting = get(id);
+    EXPECT_EQ(waiting.id, id);
+    EXPECT_EQ(waiting.socket, p.ours);
+    EXPECT_EQ(waiting.cancelable, 1);
+    cycle();
+    EXPECT_TRUE(cancel(id));
+    EXPECT_EQ(get(id).kind, READ) << "the cancel still waits";
+    for (int c = 0; c < 2; ++c) {
+        cycle();
+        EXPECT_EQ(take(), Calls(1, {CANCEL, id})) << "cycle " << c;
+        EXPECT_EQ(get(id).kind, CANCEL);
+    }
+    EXPECT_TRUE(modify(id, READ, 0));
+    cycle();
+    EXPECT_EQ(take(), Calls()) << "a modify ends the cancel";
+    EXPECT_EQ(get(id).kind, READ);
+    EXPECT_TRUE(remove(id));
+    cycle();
+    EXPECT_EQ(take(), Calls(1, {REMOVE, id}));
+    EXPECT_EQ(get(id).id, 0u) << "a removed task was found";
+    EXPECT_FALSE(cancel(id));
+}
+// The same rule on a record of the caller's own, with no dispatcher in between.
+TEST_F(Net, RecordRefusesTheCancelKindWhole)
+{
+    tn_net_task t{};
+    tn_net_task_init(&t, READ, past, 3, record, &net);
+    t.id = 7;
+    tn_net_task_set_cancelable(&t, 0);
+    EXPECT_FALSE(tn_net_task_modify(&t, CANCEL, 0, 4, nullptr, nullptr));
+    EXPECT_EQ(t.kind, READ);
+    EXPECT_EQ(t.deadline, past);
+    EXPECT_EQ(t.socket, 3);
+    EXPECT_TRUE(t.callback == record);
+    EXPECT_TRUE(t.user == &net);
+    EXPECT_TRUE(tn_net_task_modify(&t, WRITE, 0, 4, nullptr, nullptr));
+    EXPECT_EQ(t.kind, WRITE);
+    EXPECT_EQ(t.socket, 4);
+    EXPECT_EQ(t.id, 7u);
+    EXPECT_EQ(t.cancelable, 0);
+    tn_net_task_set_cancelable(&t, 1);
+    EXPECT_TRUE(tn_net_task_modify(&t, CANCEL, 0, 4, record, &net));
+    EXPECT_EQ(t.kind, CANCEL);
 }
 // A removal asked for from another thread or from a callback of the cycle ends the wait at once, not at the end of
 // its 100 ms slice; a wait with nothing asked runs out.
@@ -233,14 +325,17 @@
     for (const Pair &p : pairs)
         senders.emplace_back([&, s = p.ours] {
             while (!done) {
-                const tn_uint32 id = set(READ, 0, s);
+                const tn_uint32 id = set(READ, 0, s, &net, 0);
                 modify(id, WRITE, 0);
+                EXPECT_FALSE(cancel(id)) << "neither a refusing task nor one already gone can be canceled";
+                const tn_net_task t = get(id); // empty if a reset came first
+                if (t.id != 0) { EXPECT_EQ(t.socket, s) << "task " << id; }
                 remove(id);
             }
         });
     for (int round = 0; round < 200; ++round) {
         cycle();
-        take();
+        for (const Call &c : take()) EXPECT_NE(c.first, CANCEL) << "task " << c.second;
         tn_net_reset(&net);
         Calls calls = take();
         std::sort(calls.begin(), calls.end());
